The refusal checks for the history entries report failures under the label "closed handle", although the handle they pass is 0, so a handle that was once valid is not tried there. They also run on a simulated gate, which has no scripted levels to lose. Cover handles that really were closed, label the cases truthfully, and check that refused reads by instant leave a scripted line at its first level.

The table in HistoryEntriesRefuseBadArgumentsAndInstantsOutsideTheHistory has one case labelled "closed handle" and another labelled "changes of a closed handle". Both pass the literal 0. The header treats 0 and a closed handle as two separate ways to get ZELPIX_ERR_BAD_HANDLE: 0 is never given out, while a closed handle was valid once. If either case failed, its message would point to the wrong cause, and a fault that affects only released handles would pass this test unnoticed.

I keep both calls with 0 and label them as handle 0. Beside each I put a case that uses a handle the test has opened and then closed. Replacing 0 with the closed handle would make the old labels true, but it would drop a check that is worth having. The closed handle comes from a second open of index 0, so the handle used by the other cases stays open. The new cases ask for instant 0, as the cases for handle 0 do. On the open handle that instant gives ZELPIX_ERR_TOO_OLD, so expecting ZELPIX_ERR_BAD_HANDLE also pins down that the handle is judged before the instant.

The second gap comes from the adapter the table uses. It opens "sim", whose changes follow from its motion, so a refused read has nothing to use up. A scripted line is different: zelpix.h says that every successful ReadLineStatus() or ReadLineStatusAt() takes the next level. A refused ReadLineStatusAt() that advanced the script anyway would shift every later level, and the table could not show it. This needs a test of its own, because the table checks statuses and outputs, and a level can only be seen by a later successful read.

The new test opens "script:10" and makes three refused reads: one with a null status at the present instant, one at instant 0 and one at INT64_MAX. They expect ZELPIX_ERR_NULL_ARGUMENT, ZELPIX_ERR_TOO_OLD and ZELPIX_ERR_IN_FUTURE, and the status variable must still hold untouched after the last two. Two ordinary reads then have to give ctsOn and ctsOff. The two levels differ on purpose: if even one refused read took a level, the first ordinary read would give ctsOff. With "script:1" the held last level would hide the mistake. I do not check the observed mark after the refusals, since the header speaks of the latest instant asked for and does not say outright how a refused one counts.

As an example, take a library that wrongly accepts released handles in ReadLineStatusAt(). Under the present lines the case "closed handle" calls ReadLineStatusAt(0, 0, s), gets ZELPIX_ERR_BAD_HANDLE and passes. Under the new lines "status of a closed handle" passes the released value, gets some other status and fails under a label that names the real cause. The library itself needs no change, because the expected results follow from what its header promises.

@@ -652,9 +652,27 @@
     EXPECT_EQ(CloseAdapter(handle), ZELPIX_OK);
 }
 
+// Only a successful read takes a level of the script, by instant as well as without one.
+TEST_F(ZelpixApi, RefusedReadsByInstantUseUpNoScriptedLevel) {
+    useAdapters("script:10");
+    const std::uint32_t handle = openOrFail(0);
+    std::uint32_t status = untouched;
+    EXPECT_EQ(ReadLineStatusAt(handle, monotonicNow(), nullptr), ZELPIX_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(ReadLineStatusAt(handle, 0, &status), ZELPIX_ERR_TOO_OLD);
+    EXPECT_EQ(ReadLineStatusAt(handle, INT64_MAX, &status), ZELPIX_ERR_IN_FUTURE);
+    EXPECT_EQ(status, untouched);
+    // The two levels differ, so a single level used up above would make the first read ctsOff.
+    EXPECT_EQ(readOrFail(handle), ctsOn) << "a refused read took a level";
+    EXPECT_EQ(readOrFail(handle), ctsOff);
+    EXPECT_EQ(CloseAdapter(handle), ZELPIX_OK);
+}
+
 TEST_F(ZelpixApi, HistoryEntriesRefuseBadArgumentsAndInstantsOutsideTheHistory) {
     useAdapters("sim");
     const std::uint32_t handle = openOrFail(0);
+    // A handle that was once valid, which is a different case from 0.
+    const std::uint32_t closed = openOrFail(0);
+    EXPECT_EQ(CloseAdapter(closed), ZELPIX_OK);
     // Instants of 0 and INT64_MAX lie on either side of any real history: the first is before the
     // opening, the second is never reached by the clock.
     constexpr std::int64_t never = INT64_MAX;
@@ -666,7 +684,9 @@
     } cases[] = {
         {"null status", ZELPIX_ERR_NULL_ARGUMENT,
          [&](std::uint32_t*, std::int32_t*) { return ReadLineStatusAt(handle, 0, nullptr); }},
-        {"closed handle", ZELPIX_ERR_BAD_HANDLE,
+        {"status of a closed handle", ZELPIX_ERR_BAD_HANDLE,
+         [&](std::uint32_t* s, std::int32_t*) { return ReadLineStatusAt(closed, 0, s); }},
+        {"status of handle 0", ZELPIX_ERR_BAD_HANDLE,
          [&](std::uint32_t* s, std::int32_t*) { return ReadLineStatusAt(0, 0, s); }},
         {"before the opening", ZELPIX_ERR_TOO_OLD,
          [&](std::uint32_t* s, std::int32_t*) { return ReadLineStatusAt(handle, 0, s); }},
@@ -687,6 +707,10 @@
              return ReadLineChanges(handle, 0, changes, -1, n);
          }},
         {"changes of a closed handle", ZELPIX_ERR_BAD_HANDLE,
+         [&](std::uint32_t*, std::int32_t* n) {
+             return ReadLineChanges(closed, 0, changes, 2, n);
+         }},
+        {"changes of handle 0", ZELPIX_ERR_BAD_HANDLE,
          [&](std::uint32_t*, std::int32_t* n) { return ReadLineChanges(0, 0, changes, 2, n); }},
         {"changes before the opening", ZELPIX_ERR_TOO_OLD,
          [&](std::uint32_t*, std::int32_t* n) {
